When another program hands over clipboard data as a stream and reading it stops before the stream's stated length, the part that arrived is passed on as the complete content. Treat such data as unavailable instead, so that cut-off text or pictures are not mistaken for whole ones.

read_stream sizes the vector from the length that Stat reports and fills it with repeated Read calls. When a Read fails or returns 0 bytes, the loop merely breaks, bytes is shrunk to done, and the function returns true. Its caller therefore cannot tell a complete stream from one that broke off. For a stated length of 2621440 bytes (2.5 MiB) where the first two reads bring 1 MiB each and the third fails, the present code answers true with 2097152 bytes. The program reads CF_UNICODETEXT this way and also asks for the PNG format, so the result could be a shortened text or half a picture.

The loop condition already says when the content is complete: it ends normally only once done reaches bytes->size(). Returning false in place of the break is therefore enough, and the final resize loses its purpose because the vector already has the right size. With the same input, the new code answers false. I considered rejecting only a failed Read and accepting an early end, since Stat may overstate a length. But a clean end after 60 of 100 stated bytes looks exactly like lost data, and clipboard_data promises the stream's whole length. The cost is that a stream which overstates its length is now refused too.

The result of Seek is ignored as well. If Seek fails while a 100-byte stream stands at its end, the first Read gives 0 bytes and the present code reports success with empty content; the new code reports false. I do not reject a failed Seek outright, because a stream that cannot seek but already stands at its start still delivers all 100 bytes, and that case should go on working. The length check separates the two cases without a test of its own.

A stream with a stated length of 0 never enters the loop, so it still succeeds with size 0. A short but successful Read still just moves done forward. Tests with a fake IStream should pin down an error partway, an early end, a failed Seek from both positions, short reads that add up to the full length, and the empty stream. The comments on read_stream and clipboard_data need to state the stricter answer.

@@ -342,7 +342,9 @@
     return FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, medium};
 }
 
-// A stream's whole content, read from its start; false when it is longer than limit.
+// A stream's whole content, read from its start; false when it is longer than limit, or when an
+// error or an early end keeps part of its stated length from being read. After false, bytes may
+// hold an incomplete content and is not to be used.
 bool read_stream(IStream *stream, std::size_t limit, std::vector<char> *bytes)
 {
     STATSTG stat = {};
@@ -350,7 +352,9 @@
     if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > limit)
         return false;
     LARGE_INTEGER start = {};
-    // The stream may arrive with its position at the end, where a read would give nothing.
+    // The stream may arrive with its position at the end, where a read would give nothing. A
+    // failed Seek is let pass here: a stream already at its start can still be read whole, and
+    // any other runs out before its stated length, which the loop below answers with false.
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     bytes->resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
     std::size_t done = 0;
@@ -359,11 +363,11 @@
         // Reads at most 1 MiB at a time, which also keeps the count within a ULONG: 2.5 MiB takes
         // pieces of 1, 1 and 0.5. A shorter read only moves done forward by what came.
         const ULONG want = static_cast<ULONG>(std::min<std::size_t>(bytes->size() - done, 1u << 20));
+        // Bytes are still missing here, so what came so far must not pass for the whole content.
         if (FAILED(stream->Read(bytes->data() + done, want, &got)) || got == 0)
-            break;
+            return false;
         done += got;
     }
-    bytes->resize(done);
     return true;
 }
 }  // namespace
@@ -402,7 +406,8 @@
 
 // stream_limit applies to streams alone; a global block is passed on whatever its size. The bytes
 // are valid only during look, as the medium is released afterwards. An empty stream still calls
-// look, with size 0.
+// look, with size 0. A stream that cannot be read to its full stated length does not reach look,
+// and the answer is false.
 bool clipboard_data(unsigned format, std::size_t stream_limit,
                     const std::function<void(const char *bytes, std::size_t size)> &look)
 {
